The raw query helper in the quote store safety tests answers -1 when a statement gives no row, and also when the file cannot be read or the statement fails. The check that no foreign key dangles after a migration expects that -1, so it can pass without having checked anything. A missing file or a failing statement should fail the test and show SQLite's message.

`QueryRaw` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and it turns every outcome of `sqlite3_step` other than `SQLITE_ROW` into -1. For a check that expects a real number this does little harm, because -1 does not match `kQuoteSchemaVersion` and the test fails, though without a reason. The `PRAGMA foreign_key_check` line is different: it expects -1 and reads it as "no row: nothing dangles". There, a query that broke looks exactly like a clean database.

Two inputs show the problem. If the file holds bytes that are no database, the open itself can succeed because SQLite reads the header later. The prepare or the step then fails, and the present lines return -1, so the foreign key check passes. If the file is missing, `sqlite3_open` is allowed to create it, the pragma finds no tables in an empty database, and the answer is again -1. With the new lines the first input ends with a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the second stops at the open with `SQLITE_CANTOPEN`. Both record a test failure that carries the statement, the path and the text of `sqlite3_errmsg`.

I return `std::optional<int64_t>` instead of keeping -1 with an added failure report. -1 is also a value a column can hold, so an empty optional says "no row" without borrowing a number. Comparisons with plain integers, such as the one against `kQuoteSchemaVersion`, still compile because an optional compares directly with a value. The one expectation that has to change is the foreign key check, which now expects `std::nullopt`. A dangling row still fails it: its first column is a table name, which `sqlite3_column_int64` converts to some number, so the optional is not empty.

I use `ADD_FAILURE` and not `ASSERT_EQ` inside the helper, because gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the function reach `sqlite3_finalize` and `sqlite3_close`. Both are safe on the error paths: finalizing a null statement does nothing, and a connection whose open failed still has to be closed. The message is built before the close, while the connection can still supply it. Chaining the three calls through one `rc` means a later call never runs on a handle that an earlier one failed to make.

For the open I choose `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A read-only open would be stricter, but the quotes database probably uses a write-ahead log, and reading one through a read-only connection has conditions of its own that these tests should not depend on. The existing checks themselves pin the good paths: a row gives its number, and a finished statement without rows gives nothing. I add no test that provokes the failure, since it would only exercise the helper and not the store.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +40,23 @@
   sqlite3_close(db);
 }
 
-int64_t QueryRaw(const std::filesystem::path& path, const char* sql) {
+// The first column of the first row of `sql` as a whole number, or nothing
+// when the statement ran to its end without a row. A missing file or a
+// statement that fails is a failure of the test, with SQLite's message: it
+// must not pass for an answer without rows.
+std::optional<int64_t> QueryRaw(const std::filesystem::path& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  const int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  std::optional<int64_t> value;
+  // Without SQLITE_OPEN_CREATE, which would make a missing file an empty database.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    value = sqlite3_column_int64(stmt, 0);
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sql << " on " << path.string() << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
@@ -125,7 +137,8 @@
   EXPECT_EQ(next.header.number, "Q-" + year + (year == "2026" ? "-0008" : "-0001"));
   opened.store.reset();
   EXPECT_EQ(QueryRaw(path, "PRAGMA user_version"), kQuoteSchemaVersion);
-  EXPECT_EQ(QueryRaw(path, "PRAGMA foreign_key_check"), -1);  // no row: nothing dangles
+  // No row: nothing dangles.
+  EXPECT_EQ(QueryRaw(path, "PRAGMA foreign_key_check"), std::nullopt);
 }
 
 // A database left at any earlier layout opens in today's: its quotes read
